The placement tests can pass while a control sits on the wrong host. For a channel with a row in a group box, the host is checked only for the option, so a caption, value or unit on a tab page goes unnoticed. The count of rows never looks at hosts, and the sweep for shared spots skips a host outside the known range. Please make the tests hold all four controls of a row to its box, keep every other control except the date and time box out of the group boxes, and reject an unknown host. A stray control would be missing from the window.

The table under test stores two things for each control: a host and a rectangle on that host. A rectangle means little without its host, because the same coordinates on a tab page and in a group box are different places. The tests treat the two halves unevenly. They are careful about positions, but the host is compared in few places, and the checks that look as if they cover it do not.

The clearest case is the test that walks through chosen rows. For each row it compares the host of `Control::kOption` with `row.host` and goes no further with hosts at that point. The comment below it says that the other controls are measured from the option's left edge, and this is only meaningful if they share its host. That assumption is never stated as a check for the caption, the value or the unit.

The counting test has a similar gap. It adds up `HasVisibleRow(k)` for channels 1 to `kChannelCount` and expects 55. The header describes that function as true for channels with a row of their own inside a group box, yet the test never compares the answer with the table. A row whose controls are scattered over two hosts still counts as one, as long as the function says true.

Take channel 40 and suppose that its option stands on `Host::kAdbBox`, while its caption has the right rectangle but names `Host::kTabAdb`. With the present lines, the count gains 1 for this channel and stays at 55, and the host comparison reads only the option and passes. The sweep for shared spots probably passes too, unless something else on that page has the same top left corner. The caption would be on a page that is never visible, and the tests would be green.

With the new lines the same table fails. The counting test takes the option's host, confirms that it is a group box, and then expects that host for all four kinds. The caption is kind 1, so the failure message reads "index 40 control 1". The chosen rows use the same helper with `row.host`, so they still compare the option's host and now compare the other three as well.

I want the reverse direction too. If a channel has no row, none of its controls should be in a group box, with one exception: the date and time box, which is channel 1's value. I write this as a separate test that expects `IsGroupBox` to equal a flag that is true only for that one control. This catches a stray control in a box, and it also catches the date and time box leaving the boxes, without a second branch.

The spare indices need some care in that test. The header says that 149 is a spare like 0, and `HasVisibleRow` is documented in terms of channels. I therefore ask it only up to `kChannelCount` and treat index 149 as having no row. Index 0 can be asked, because the counting test already expects false for it. Both spares then have their controls checked against the boxes like any channel without a row.

The sweep has a quieter weakness. It runs one pass per host from 0 to `kHostCount - 1` and skips each place whose host differs from the current pass. `kHostCount` is derived from `Host::kOffWindow`, whose value is 10, so the count is 11. If someone appended an enumerator after `kOffWindow`, its value would be 11, every pass would skip it, and its controls would never be compared for shared spots. An `ASSERT_LT` before the filter turns that silent skip into a failure, while a host of 10 still passes.

For `IsGroupBox` I could compare the enumerator with `Host::kFcpuBox`, since the four boxes come first in the enum. I prefer to name the four boxes. An ordering test would quietly accept a new host inserted among them, and these tests exist to notice that kind of drift. The helper that checks all four kinds loops over `kControlKinds` and casts, as the sweep already does, so the number in its messages has the same meaning.

I also considered extending the fixed pixel offsets to all 55 rows, or replacing the comparison of corners with a test for overlap. The existing comment explains that value boxes reach into the next row, so an overlap test would reject a correct layout. The offsets are known only for the chosen rows, and requiring them everywhere would claim more than the header promises. The host claim is different, because the header describes a row as standing in one box.

The expectations in the chosen rows should also tie those channels to `HasVisibleRow`, so that the count cannot reach 55 with one of them missing and another channel in its place. The summary at the top of the file describes what the tests do, so it has to mention the new checks on the boxes. No program code changes, and the expected count of 55 stays as it is.

@@ -2,8 +2,9 @@
  * Checks the table that says where each channel's controls stand in the window: a host, such as a
  * group box or a tab page, and a rectangle on it. The tests reach it through PlaceOf, by channel
  * index and kind of control. One test sweeps the whole table for empty or shared places, another
- * counts the channels with a row in a box, and the others compare chosen entries with fixed pixel
- * positions.
+ * counts the channels with a row in a box and holds the four controls of each row to that box, a
+ * third keeps all other controls but the date and time box out of the boxes, and the rest compare
+ * chosen entries with fixed hosts and pixel positions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   return ChannelPlaces()[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)];
 }
 
+// The boxes are named one by one rather than compared by order, so a host inserted among them does
+// not pass for a box.
+bool IsGroupBox(Host host) {
+  return host == Host::kAdbBox || host == Host::kCommunicationBox || host == Host::kEpsBox ||
+         host == Host::kFcpuBox;
+}
+
+// A rectangle is right only together with its host, so a row needs all four controls on the same
+// one. The message names the control that strayed.
+void ExpectAllControlsOn(Host host, int i) {
+  for (int c = 0; c < kControlKinds; ++c) {
+    EXPECT_EQ(PlaceOf(i, static_cast<Control>(c)).host, host) << "index " << i << " control " << c;
+  }
+}
+
 TEST(ChannelPlacementTest, EveryControlHasItsOwnSpotOnItsHost) {
   // A channel listed twice, or not at all, shows up here as an empty rectangle or a shared spot.
   // (Value boxes are 19 px high in rows 16 px apart, so neighbouring rows may touch.)
@@ -32,6 +48,8 @@
         const ControlPlace& place = PlaceOf(i, static_cast<Control>(c));
         // Checked before the host filter, so an empty rectangle fails whatever host it names.
         ASSERT_FALSE(place.rect.isEmpty()) << "index " << i << " control " << c;
+        // Every pass would skip a host beyond the count, and its controls would never be compared.
+        ASSERT_LT(static_cast<int>(place.host), kHostCount) << "index " << i << " control " << c;
         if (static_cast<int>(place.host) != host) continue;
         const std::string name = std::to_string(i) + "/" + std::to_string(c);
         for (const auto& [spot, other] : taken) {
@@ -47,10 +65,31 @@
 
 TEST(ChannelPlacementTest, FiftyFiveChannelsHaveARowInAGroupBox) {
   int rows = 0;
-  for (int k = 1; k <= kChannelCount; ++k) rows += HasVisibleRow(k);
+  for (int k = 1; k <= kChannelCount; ++k) {
+    if (!HasVisibleRow(k)) continue;
+    ++rows;
+    // The count alone would still be right with part of a row left on a tab page.
+    const Host box = PlaceOf(k, Control::kOption).host;
+    EXPECT_TRUE(IsGroupBox(box)) << "channel " << k;
+    ExpectAllControlsOn(box, k);
+  }
   EXPECT_EQ(rows, 55);
   EXPECT_FALSE(HasVisibleRow(0));
   EXPECT_FALSE(HasVisibleRow(1));
+}
+
+TEST(ChannelPlacementTest, ControlsWithoutARowStayOutOfTheGroupBoxes) {
+  for (int i = kFirstIndex; i <= kLastIndex; ++i) {
+    // The last index is a spare and no channel, so it is not asked for a row.
+    if (i <= kChannelCount && HasVisibleRow(i)) continue;
+    for (int c = 0; c < kControlKinds; ++c) {
+      const Control control = static_cast<Control>(c);
+      // The one exception: channel 1's value is the date and time box, which has no row around it.
+      const bool is_date_time_box = i == 1 && control == Control::kValue;
+      EXPECT_EQ(IsGroupBox(PlaceOf(i, control).host), is_date_time_box)
+          << "index " << i << " control " << c;
+    }
+  }
 }
 
 struct RowCase {
@@ -70,7 +109,8 @@
   };
   for (const RowCase& row : cases) {
     SCOPED_TRACE(row.channel);
-    EXPECT_EQ(PlaceOf(row.channel, Control::kOption).host, row.host);
+    EXPECT_TRUE(HasVisibleRow(row.channel));
+    ExpectAllControlsOn(row.host, row.channel);
     // The other controls are measured from the option's left edge: for channel 40 the option is at
     // 536, the caption at 560, the value at 664 and the unit at 720. The unit's size is left open.
     EXPECT_EQ(PlaceOf(row.channel, Control::kOption).rect, QRect(row.left, row.top, 17, 17));
